The palette fuzz target passes the end of its input to the conversion as it stands. A tagged palette or an ECG picture therefore only comes up when the fuzzer places eight tag and type bytes at the right distance from the end of the file. The options byte should be able to ask for a valid trailer after the contents: palette or picture, in upper or lower case, with or without its dimension block, and with width and height taken from the input. The conversion must then accept or refuse the file accordingly. Inputs that do not ask for a trailer keep their present meaning.

The target reads one bit of byte 0, the code page, and ignores the other seven. Whatever follows the path becomes `contents`, and `ConvertPaletteFile` gets exactly those bytes. The result is compared with the oracle, and on refusal the table must still hold its 0x5A fill. That comparison is sound, but what it is worth depends on which files reach it.

A file is recognised by its last 32 bytes: "EEL " at offset 16 of the trailer, then ".ECG" or ".EPL" at offset 20, ignoring the case of ASCII letters. A mutation that inserts or drops one byte after the tag shifts it out of place, and the file becomes an untagged one read as 256 raw words. So most random inputs probably exercise the untagged path. The refusal of pictures and the limit of width x height words, which are the interesting decisions, depend on the fuzzer finding and then keeping that exact tail.

I want the input to say that it wants a trailer, so that the harness puts it at the right place whatever length the body has. Bit 1 turns this on. Bit 2 chooses ".ECG" instead of ".EPL", bit 3 writes the letters in lower case, and bit 4 leaves the dimension block out. The last three mean nothing without bit 1. I name the bits in an enum because five bare masks would be hard to follow, and the code page test uses its name too, with the same value as before.

Width and height have to come from the input as well, otherwise the word limit would never vary. With a trailer requested, the first four bytes of the contents are the two numbers, big-endian like the trailer itself, and the rest is the body. If the contents end before four bytes, the missing ones are zero. That keeps every input usable and avoids another early return.

Take byte 0 = 2, an empty path, and the contents 00 01 00 01 F8 00. Today bit 1 is ignored, so this is an untagged six-byte file. Its words are 0x0001, 0x0001 and 0xF800, which leaves entries 0 and 1 black and gives entry 2 a green of 255. With the option, the same bytes mean a 1 x 1 palette with the body F8 00 and a 32-byte trailer, 34 bytes in all. Only one word counts, so entry 0 has green 255 and the other entries are black. A reader that ignored the limit would turn the trailer's own bytes into colours, and the table comparison would catch it.

With byte 0 = 6 and the same contents, today's outcome is again the three words and a result of 0. Under the new meaning the file ends in a picture trailer, so the conversion must return 1 and leave the 0x5A table alone. One flipped bit now moves an input between acceptance and refusal, which is a step the fuzzer finds easily.

Leaving out the dimension block is worth a bit of its own. A tagged file of 16 to 31 bytes is documented to report 0 x 0, so with byte 0 = 18 the six contents bytes above make an 18-byte palette whose table is entirely black, although F8 00 is in the body. When the body has 16 bytes or more, its last 16 bytes sit where the dimension block belongs, and the size comes from arbitrary data. In this mode the four size bytes are still taken from the contents and then dropped with the block. That wastes four bytes, but the layout stays the same for every trailer.

I considered a dictionary or a set of seed files instead. A dictionary supplies the text but not its position, and seeds lose their trailer as soon as a mutation changes the length of the tail. I also considered assembling the 32 bytes by hand in the harness. `WriteTrailer` already does that job, is declared next to the reader's types, and gets exercised along the way. It probably lives beside the classifier that the conversion needs anyway, so linking should need nothing new, but the build has to confirm that.

The tagged file needs its own buffer, and its allocation matters. Growing a vector by an insert can leave spare capacity, and a read past the end could land there unnoticed. I therefore reserve the exact size before filling it, so that such a read leaves the allocation and AddressSanitizer can see it. The vector lives in the entry function, because `contents` points into it until the checks are done. It is never empty when used, since at least the 16-byte tag block is in it.

The oracle comparison stays as it is and now sees the tagged file. I add one check beside it: with a trailer requested, the result must be 1 for a picture and 0 for a palette. This does not go through `OracleTrailer`, so it still fails if the oracle and the reader misread the trailer in the same way, for instance by both rejecting lower case.

Stored inputs with bit 1 clear behave as before, whatever their higher bits hold. Those that happen to have bit 1 set now describe a different file, which is acceptable for a corpus but belongs in the header comment's description of the format. Useful seeds to pin down are a 1 x 1 palette, a picture, a lower-case palette, a tag block after fewer than 16 body bytes, and 65535 x 65535, which must still read no more than 512 bytes.

@@ -1,9 +1,11 @@
 // The plug-in's derived paths on any path bytes, and the palette conversion
 // on any palette file contents, in memory.
 //
-// Input: byte 0 options (bit 0: Shift-JIS code page), bytes 1-2 the length
-// of the path that follows (at most 300), the path's bytes, then the palette
-// file's contents.
+// Input: byte 0 options (see Option below), bytes 1-2 the length of the path
+// that follows (at most 300), the path's bytes, then the palette file's
+// contents. With OPTION_TRAILER the contents are instead the width and height
+// of a trailer (two bytes each, big-endian) and the body it is appended to, so
+// that tagged files do not wait for the fuzzer to place a tag by chance.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,11 +13,21 @@
 #include <vector>
 
 #include "format/palette.h"
+#include "format/trailer.h"
 #include "plugin/palette_file.h"
 #include "fuzz/fuzz_common.h"
 #include "platform/standin.h"
 
 namespace {
+
+// The bits of input byte 0. The last three count only with OPTION_TRAILER.
+enum Option {
+  OPTION_SHIFT_JIS = 1,   // code page 932 instead of 1252
+  OPTION_TRAILER = 2,     // the file ends in a trailer made here
+  OPTION_PICTURE = 4,     // its type text is ".ECG" instead of ".EPL"
+  OPTION_LOWER_CASE = 8,  // its tag and type text are in lower case
+  OPTION_TAG_ONLY = 16,   // its dimension block is left out
+};
 
 // The table LoadPalette should fill from a file of these bytes, or false
 // when it should refuse the file.
@@ -42,6 +54,35 @@
 }
 
 bool SameTable(const PaletteTable &a, const PaletteTable &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The file that `contents` stand for with OPTION_TRAILER: four bytes of width
+// and height (zero where the contents end early), then the body. With
+// OPTION_TAG_ONLY the width and height are dropped with their block, and the
+// end of a long enough body takes its place.
+std::vector<uint8_t> TaggedFile(const uint8_t *contents, size_t size, unsigned options) {
+  uint8_t sides[4] = {0};
+  size_t taken = size < sizeof sides ? size : sizeof sides;
+  memcpy(sides, contents, taken);
+  uint16_t width = static_cast<uint16_t>(sides[0] << 8 | sides[1]);
+  uint16_t height = static_cast<uint16_t>(sides[2] << 8 | sides[3]);
+
+  unsigned char trailer[TRAILER_BYTES];
+  WriteTrailer((options & OPTION_PICTURE) ? TRAILER_TYPE_PICTURE : TRAILER_TYPE_PALETTE, width, height, trailer);
+  if (options & OPTION_LOWER_CASE) {
+    for (int i = TRAILER_BLOCK_BYTES; i < TRAILER_BYTES; ++i) {
+      if (trailer[i] >= 'A' && trailer[i] <= 'Z') trailer[i] |= 0x20;
+    }
+  }
+  size_t skipped = (options & OPTION_TAG_ONLY) ? TRAILER_BLOCK_BYTES : 0;
+
+  // Reserved exactly, so that a byte read past the file's end is an overflow
+  // AddressSanitizer sees.
+  std::vector<uint8_t> file;
+  file.reserve(size - taken + TRAILER_BYTES - skipped);
+  file.assign(contents + taken, contents + size);
+  file.insert(file.end(), trailer + skipped, trailer + TRAILER_BYTES);
+  return file;
+}
 
 // A destination at the very end of its own allocation, so that a byte
 // written past PALETTE_PATH_BYTES is an overflow AddressSanitizer sees.
@@ -82,7 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
-  StandinSetCodePage((data[0] & 1) ? 932 : 1252);
+  unsigned options = data[0];
+  StandinSetCodePage((options & OPTION_SHIFT_JIS) ? 932 : 1252);
   size_t path_length = (static_cast<size_t>(data[1]) << 8 | data[2]) % 301;
   if (path_length > size - 3) path_length = size - 3;
   std::string path(reinterpret_cast<const char *>(data + 3), path_length);
@@ -90,12 +132,23 @@
   size_t contents_size = size - 3 - path_length;
   CheckDerivedPaths(path.c_str());
 
+  std::vector<uint8_t> tagged;  // owns what `contents` points to from here on
+  if (options & OPTION_TRAILER) {
+    tagged = TaggedFile(contents, contents_size, options);
+    contents = tagged.data();
+    contents_size = tagged.size();
+  }
+
   PaletteTable want, got;
   memset(&got, 0x5A, sizeof got);
   PaletteTable untouched = got;
   bool usable = OracleTable(contents, contents_size, &want);
   int result = ConvertPaletteFile(contents, contents_size, &got);
   FUZZ_CHECK(result == (usable ? 0 : 1), "the conversion's result differs from the oracle");
+  if (options & OPTION_TRAILER) {
+    // Known without the oracle, which could share a mistake with the reader.
+    FUZZ_CHECK(result == ((options & OPTION_PICTURE) ? 1 : 0), "an appended trailer is not taken for what it says");
+  }
   FUZZ_CHECK(usable ? SameTable(got, want) : SameTable(got, untouched), "the table differs from the oracle");
   return 0;
 }
